When the media library hands over received RTP as a buffer list, the receive path treats it as unrelated packets. It takes the transport's lock again for each audio or non-audio packet, so another thread can get in halfway through a burst and find the jitter buffer holding only part of it. Under network simulation, one list can also cause more than one wake-up of the transport's thread.

Please have a buffer list taken in as one unit, with its packets in order and at most one wake-up. Single buffers, the packet counts and the bound on waiting packets should behave as they do now.

The receive path starts in onRtpProbe, which gets either one GstBuffer or a GstBufferList. For a list it loops over the entries and calls handleRtpBuffer for each one. That function maps the buffer, parses it, and calls either countNonAudio or pushPacket. Each of those two functions locks ctx->guard->lock, loads priv, compares the session, does a small piece of work and unlocks. The fact that the packets arrived together is lost as soon as the loop begins.

This costs something in two ways. The simpler one is lock traffic: a list of n audio or non-audio packets means n acquisitions of a lock that also guards the jitter buffer, as the comment above pushPacket says. The media library's thread therefore competes for the lock n times where once would do. A burst after a network stall is when lists are probably longest, and it is also when the other threads least need extra contention.

The second cost matters more to me. Between two packets of a list the lock is free, so a playout tick can run against a jitter buffer that holds only the first part of the burst. Suppose a list carries sequence numbers 102 and then 101. Today a tick can fall after 102 is pushed and before 101 is. Whether that tick then gives up on 101 depends on the jitter buffer's own rules, which still have to be checked, but it is deciding without a packet that this process has already received.

The simulated path has a related weakness. pushPacket queues a packet in d->inbound and posts takeInbound only when inboundWoken is false. If the transport's thread runs takeInbound while the list is still being walked, and so probably clears that flag, the next packet of the same list sets it again and posts again. A list of three packets can thus cause up to three wake-ups, although the comment promises one wake-up for all the waiting packets.

So I want two steps where there is now one interleaved loop. The first step reads everything the probe was given, without the lock: map, parse, unmap, decode. The second step takes the lock once, checks priv and the session once, and hands over the packets in order. The probe callback becomes the place where the two steps meet, for a single buffer as well as for a list.

Decoding has to stay in the first step. mulawDecode is a pure function that may be called from any thread, and it is the part of the work that grows with the payload: a 160-byte payload becomes 320 bytes of PCM. If I simply took the lock in onRtpProbe around the existing loop, all that mapping and decoding would happen under the lock. The inner functions would also try to take the lock a second time, which deadlocks unless the mutex is recursive.

I also considered keeping countNonAudio separate and batching only the audio. That would mean two acquisitions for a mixed list, and it would change the order in which the packets reach the transport. onNonAudio probably writes a log line for some packets, so an order that differs from arrival would be confusing to read. A small struct holding the RtpPacketInfo and the decoded audio lets one vector carry both kinds, and the loop under the lock picks the handler by info.kind. A packet whose kind is neither Audio nor NonAudio is left out while reading, just as handleRtpBuffer ignores it now.

Take a list with audio packets 100 and 101, a non-audio packet of payload type 13, and audio packet 102, with no simulation running. Under the present code that is four lock acquisitions and four session checks, with three gaps in which another thread can enter. With the new code there is one acquisition and one check, and then onAudioPacketLocked for 100 and 101, onNonAudio(13), and onAudioPacketLocked for 102. The calls and their arguments are the same and so is their order; only the gaps are gone.

Now take a list of three audio packets while a simulation is active and inboundWoken is false. Today the first packet sets the flag, raises mediaWakeUps by one and posts takeInbound. If that runs before the second packet is queued, the flag has probably been cleared, and mediaWakeUps can reach three by the end of the list. With the new code all three packets are queued before the lock is released, so the flag goes up once, mediaWakeUps rises by one and one call is posted. If the flag was already set, nothing is posted, as before.

The queueing itself moves into a small helper that reports whether the thread has to be woken. Its result has to be accumulated over the loop, because only the packet that raises the flag returns true and later ones return false. Assigning it plainly would lose the wake-up for any list with more than one audio packet, and inboundWoken would then stay set with nobody coming to clear it. I call the helper first and combine it with the earlier value afterwards, so that short-circuit evaluation cannot skip queueing a packet.

The bound on waiting packets keeps its meaning. The helper still trims inbound to kMaxInboundPackets after each push and drops from the front, so the newest packets survive. The post also stays outside the locked block. I read netSimConfig().active once per batch, so that one list is not split between the queue and the direct path.

A session change has a cleaner outcome too. At present the transport can move on to another session in the middle of a list, and then the first packets are taken and the rest dropped. With one check the list is either taken whole or dropped whole. An empty batch, for instance when gst_buffer_map fails or no packet is of a known kind, returns before touching the lock.

The price is that the lock is held once for longer instead of many times briefly. What remains under it is pushing already decoded frames, counting and perhaps a log line, so I expect the hold to be short even for a long burst. A single buffer now also goes through a vector with one element, which costs one more allocation per packet. That seems acceptable next to the decoded QByteArray that each audio packet already needs, and it keeps one code path instead of two. The vector needs its standard header, and the description at the top of the file should mention that a buffer list is taken in as one.

A test should push a buffer list through a probed pad and check that every audio packet is counted as received and every non-audio packet as ignored, with the same totals as for the same packets sent as single buffers. With a simulation active, one list that finds no wake-up pending should raise mediaWakeUps by exactly one. A list for a session that is no longer current should leave the counters alone. The gap between packets is a matter of timing and hard to provoke reliably, so I would rely on the single locked block for that rather than on a test that hopes to hit it.

@@ -1,6 +1,7 @@
 // Audio in both directions: frames sent into the pipeline, received RTP
-// read ahead of the media library's own jitter buffer, the network
-// simulation, and the 20 ms playout on this thread or the player's.
+// read ahead of the media library's own jitter buffer (a buffer list is
+// taken in as one), the network simulation, and the 20 ms playout on this
+// thread or the player's.
 
 // GLib and GStreamer headers come before any Qt header: GLib uses "signals"
 // as a member name, which Qt defines as a keyword macro.
@@ -12,18 +13,49 @@
 
 #include <QDebug>
 
+#include <vector>
+
 using namespace webrtctransport;
 
 namespace {
 
-// A received packet straight into the jitter buffer from the media
-// library's thread (the buffer is guarded by the transport's lock). While a
-// network simulation runs, which needs timers on the transport's thread, it
-// joins the packets waiting for that thread instead: one wake-up for all of
-// them, and at most a second's worth wait.
-void pushPacket(const CallbackContext *ctx, const RtpPacketInfo &r, const QByteArray &pcm)
-{
-    if (!ctx)
+// One packet as the probe read it, before the transport's lock is taken.
+// The decoded audio is empty for a non-audio packet.
+struct ProbedPacket {
+    RtpPacketInfo info;
+    QByteArray pcm;
+};
+
+// What one call of the probe brought, in the order it arrived: a single
+// packet, or those of a whole buffer list.
+using ProbedPackets = std::vector<ProbedPacket>;
+
+// An audio packet joins those waiting for the transport's thread; at most a
+// second's worth wait, and the oldest are dropped first. The transport's
+// lock is held. True if that thread has to be woken for it, which the caller
+// does once the lock is released.
+bool queueInboundLocked(Priv *d, const ProbedPacket &p)
+{
+    d->inbound.push_back(Priv::InboundPacket{p.info.seq, p.info.headerLength, p.info.payload, p.pcm});
+    while (d->inbound.size() > size_t(Priv::kMaxInboundPackets))
+        d->inbound.pop_front();
+    if (d->inboundWoken)
+        return false;
+    d->inboundWoken = true;
+    ++d->mediaWakeUps;
+    return true;
+}
+
+// Received packets straight into the jitter buffer from the media library's
+// thread (the buffer is guarded by the transport's lock). The lock is taken
+// once for all of them, so a playout tick finds either none or all of a
+// buffer list, and a list is never split between two sessions. While a
+// network simulation runs, which needs timers on the transport's thread, the
+// audio joins the packets waiting for that thread instead: one wake-up for
+// all of them.
+void pushProbedPackets(const CallbackContext *ctx, const ProbedPackets &packets)
+{
+    if (!ctx || packets.empty())
         return;
     bool wake = false;
     {
@@ -31,31 +63,18 @@
         Priv *d = ctx->guard->priv.load();
         if (!d || d->session != ctx->session)
             return; // the transport is gone or moved on: dropped
-        if (!netSimConfig().active) {
-            d->onAudioPacketLocked(r.seq, r.headerLength, r.payload, pcm);
-            return;
-        }
-        d->inbound.push_back(Priv::InboundPacket{r.seq, r.headerLength, r.payload, pcm});
-        while (d->inbound.size() > size_t(Priv::kMaxInboundPackets))
-            d->inbound.pop_front();
-        if (!d->inboundWoken) {
-            d->inboundWoken = true;
-            ++d->mediaWakeUps;
-            wake = true;
+        const bool simulated = netSimConfig().active;
+        for (const ProbedPacket &p : packets) {
+            if (p.info.kind == RtpPacketInfo::Kind::NonAudio)
+                d->onNonAudio(p.info.payloadType);
+            else if (simulated)
+                wake = queueInboundLocked(d, p) || wake;
+            else
+                d->onAudioPacketLocked(p.info.seq, p.info.headerLength, p.info.payload, p.pcm);
         }
     }
     if (wake)
         postToQtThread(ctx, [](Priv *d) { d->takeInbound(); });
-}
-
-void countNonAudio(const CallbackContext *ctx, int payloadType)
-{
-    if (!ctx)
-        return;
-    QMutexLocker locker(&ctx->guard->lock);
-    Priv *d = ctx->guard->priv.load();
-    if (d && d->session == ctx->session)
-        d->onNonAudio(payloadType);
 }
 
 // One playout tick on the playout thread: the due frames go to the direct
@@ -98,7 +117,10 @@
     }
 }
 
-void handleRtpBuffer(const CallbackContext *ctx, GstBuffer *buffer)
+// Parses one buffer and decodes its audio, all without the transport's lock.
+// A buffer that cannot be mapped, or that is neither audio nor a non-audio
+// packet, adds nothing.
+void readRtpBuffer(GstBuffer *buffer, ProbedPackets &packets)
 {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
@@ -106,22 +128,24 @@
     const RtpPacketInfo r = parseRtpPacket(reinterpret_cast<const char *>(map.data), int(map.size));
     gst_buffer_unmap(buffer, &map);
     if (r.kind == RtpPacketInfo::Kind::NonAudio)
-        countNonAudio(ctx, r.payloadType);
+        packets.push_back(ProbedPacket{r, QByteArray()});
     else if (r.kind == RtpPacketInfo::Kind::Audio)
-        pushPacket(ctx, r, mulawDecode(r.payload));
+        packets.push_back(ProbedPacket{r, mulawDecode(r.payload)});
 }
 
 GstPadProbeReturn onRtpProbe(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    const CallbackContext *ctx = ctxOf(data);
+    ProbedPackets packets;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        handleRtpBuffer(ctx, GST_PAD_PROBE_INFO_BUFFER(info));
+        readRtpBuffer(GST_PAD_PROBE_INFO_BUFFER(info), packets);
     } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         const guint n = gst_buffer_list_length(list);
+        packets.reserve(n);
         for (guint i = 0; i < n; ++i)
-            handleRtpBuffer(ctx, gst_buffer_list_get(list, i));
-    }
+            readRtpBuffer(gst_buffer_list_get(list, i), packets);
+    }
+    pushProbedPackets(ctxOf(data), packets);
     return GST_PAD_PROBE_OK;
 }
 
